PageView does not always give each page exactly one view of space. When the scroll rect's viewport is narrower than the PageView's own rect, pages come to rest off their true place. When the content's anchors are stretched, the content ends up larger than its pages need. With an even number of pages around a centred pivot, the view also opens halfway between two pages. After the first frame, pages should match the viewport whatever the content's anchors are, and the view should rest on the nearest page. Opening this way must not call OnPageChanged.

Start measures the view from the PageView's own RectTransform and uses that size for both the content and posList. The scroll rect normalises its position against its viewport, and falls back to its own rect only when no viewport is set. The two sizes agree in the simplest setup, but nothing in Start requires them to.

Take a PageView 300 wide with a viewport 280 wide and three pages. The present lines make the content 900 wide, compute 600 as hidden and store 0, 0.5 and 1. The scroll rect really hides 620, so 0.5 means an offset of 310 and 1 means 620, while the pages begin at 300 and 600. The second page is off by 10 and the third by 20. If the view is measured from rect->ViewRect(), the content becomes 840 wide and 560 is hidden. The same three stored values then mean offsets of 0, 280 and 560, which is where 280-wide pages begin. Adjusting only the hidden width would correct the offsets, but it would leave pages wider than the viewport, so the page size has to come from the viewport too.

The second cause is SetSizeDelta. A size delta is added to the span between the anchors, so it equals the size only when the anchors meet at a point. With content stretched across a 300-wide parent, three 300-wide pages give a width of 1200, with 900 hidden and stored positions of 0, 1/3 and 2/3. A whole empty view can then be scrolled to after the last page, and vertical stretching inflates the height in the same way. SetSizeWithCurrentAnchors sets the final size and lets the size delta absorb the anchored span, so the width becomes 900 and the positions become 0, 0.5 and 1. I prefer it to resetting the anchors, because those belong to whoever built the layout. For point anchors it should give the same size as today.

The third problem is where the content sits once it has been resized. Changing the size keeps the pivot where it is, and Start never moves the content afterwards. Two 300-wide pages with a centred pivot, centred in a 300-wide view, leave the scroll position at 0.5 while posList holds 0 and 1. The user sees half of each page until something moves the content. With three pages the same layout happens to land on the middle page, which makes the fault easy to miss.

I want Start to finish by setting the position to the nearest entry in posList. Always going to page 0 would be simpler, but it would move a three-page view that rests on its middle page today, and it would ignore content deliberately placed near a later page. OnEndDrag already has the nearest-page search, including the strict comparison that keeps the lower page on a tie. I move that search into a file-local function that both places use, so the two-page example settles on 0 and a released drag picks the same page as before.

This opening placement sets the position directly and does not go through ChangePage. Nobody has turned a page at that point, so OnPageChanged stays silent and currentPageIndex is not written. Calling pageTo from Start would report a page change on the first frame, and handlers may not be ready for that.

A few edge cases need care. Content without children leaves posList empty, so Start has to return before it searches for a page. A single page still rests at 0, because nothing is hidden. ViewRect() probably returns null when there is no viewport and the object has no RectTransform, and Start gives up in that case as it does now. The positions still come from rect->content, since that is the rect the scroll rect normalises.

Tests should pin down a viewport narrower than the PageView, checking both the content width and the offset of the last page. They should also cover content with stretched anchors on both axes. A two-page view with a centred pivot should open at 0 without calling OnPageChanged, and a three-page one should still open at 0.5. The comment at the top of the file describes what Start does, so it has to mention the sizing and the silent opening position as well.

@@ -1,6 +1,8 @@
 /*
- * Turns a scroll rect's continuous position into separate pages. Start fills posList, and
- * OnEndDrag and pageTo both pick from it, so until then neither has a page to go to. OnEndDrag
+ * Turns a scroll rect's continuous position into separate pages. Start sizes the pages to the
+ * scroll rect's viewport, fills posList and puts the content on the nearest page without calling
+ * OnPageChanged. OnEndDrag and pageTo both pick from posList, so until then neither has a page to
+ * go to. OnEndDrag
  * only chooses a target; Update moves the content there while isDrag and stopMove are both false.
  * Page changes go through ChangePage, which writes currentPageIndex and then calls OnPageChanged.
  */
@@ -15,18 +17,40 @@
 #include "engine/log/log.h"
 
 using engine::ui::PointerEventData;
+using engine::ui::RectAxis;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Makes `pages` one view wide per child and one view high, whatever its anchors are. A size delta
+// would be the size only with the anchors at one point; stretched ones add the parent's span.
+void SizeToPages(RectTransform& pages, const engine::ui::Rect& view) {
+  pages.SetSizeWithCurrentAnchors(RectAxis::Horizontal, view.width * static_cast<float>(pages.ChildCount()));
+  pages.SetSizeWithCurrentAnchors(RectAxis::Vertical, view.height);
+}
+
+// The page that rests nearest to `position`; `positions` must not be empty.
+int NearestPage(const std::vector<float>& positions, float position) {
+  int page = 0;
+  // The strict comparison keeps the lower page on a tie.
+  for (int i = 1; i < static_cast<int>(positions.size()); ++i)
+    if (std::fabs(positions[i] - position) < std::fabs(positions[page] - position)) page = i;
+  return page;
+}
+
+}  // namespace
 
 void PageView::Start() {
   rect = GetSceneObject()->GetComponent<engine::ui::ScrollRect>();
-  const auto* own = dynamic_cast<const RectTransform*>(GetTransform());
-  if (!rect || own == nullptr) return;
+  if (!rect) return;
+  // The scroll rect normalises against its viewport, which can be smaller than this object's rect.
+  const RectTransform* viewport = rect->ViewRect();
+  if (viewport == nullptr) return;
   if (!content) content = rect->content;
-  const engine::ui::Rect view = own->GetRect();
+  const engine::ui::Rect view = viewport->GetRect();
   // Must run before the scrolled width is read below, which is this same content unless content
   // was set to another.
-  if (RectTransform* pages = content.Get())
-    pages->SetSizeDelta({view.width * static_cast<float>(pages->ChildCount()), view.height});
+  if (RectTransform* pages = content.Get()) SizeToPages(*pages, view);
   posList.clear();
   RectTransform* scrolled = rect->content.Get();
   if (scrolled == nullptr) return;
@@ -35,6 +59,10 @@
   // Three 300-wide pages hide 600 px of the content, so they rest at 0, 0.5 and 1.
   for (int i = 0, n = scrolled->ChildCount(); i < n; ++i)
     posList.push_back(hidden > 0 ? view.width * static_cast<float>(i) / hidden : 0.0f);
+  if (posList.empty()) return;
+  // Resizing keeps the pivot in place, so two pages around a centred pivot would open half and half.
+  // No page was turned yet, so this does not go through ChangePage.
+  rect->SetHorizontalNormalizedPosition(posList[NearestPage(posList, rect->HorizontalNormalizedPosition())]);
 }
 
 void PageView::OnBeginDrag(PointerEventData&) {
@@ -48,10 +76,7 @@
   const float position = rect->HorizontalNormalizedPosition();
   // At sensitivity 1, a drag from 0 to 0.17 projects to 0.33, nearer to 0.5 than to 0.
   const float projected = std::clamp(position + (position - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
-  int page = 0;
-  // The strict comparison keeps the lower page on a tie.
-  for (int i = 1; i < static_cast<int>(posList.size()); ++i)
-    if (std::fabs(posList[i] - projected) < std::fabs(posList[page] - projected)) page = i;
+  const int page = NearestPage(posList, projected);
   targethorizontal = posList[page];
   startTime = 0;
   stopMove = false;
